The stress tests put two instances on one settings file, but the grouped form of writing, WriteStrings, is not exercised under that contention. An entry of one instance could vanish there without any test failing. Cover two instances that store groups of entries at the same time, with groups that span two sections and begin with a value already stored, and require that no entry is lost.

TIniFile offers two ways to store values: WriteString for one entry and WriteStrings for several. The second is documented as doing each write in turn as WriteString does it, except that the file is checked once for values already stored, and those are passed over until the first write that is made. That shortcut is where a concurrency mistake could hide, because a state read for the check might be reused for a later replace. The existing case here, run(75000, 10, 20000, "3 MB file"), goes through a shared helper whose writers probably call WriteString only, so a lost entry in the grouped path would go unnoticed.

I want a case of its own and not a further parameter on run. Its third argument is a pause in microseconds, and its name for the case suggests a report, so the helper is evidently built around an outside appender and its tolerated losses. Grouped writes raise a stricter question: two instances alone must lose nothing, with no allowance. Two forked writers and a read-back in the parent are enough for that. The opening comment speaks of an appender and its count, so it needs a sentence saying that this case has neither.

Each group holds three entries. The first is ServerN1=x under Server Name, which the starting file already contains, so each call goes through the check for stored values before it reaches a real write. The other two are new keys, one under Server Name and one under Database Name, so a single call has to extend both sections while the other process does the same. For the prefix First and group 0 they are FirstHost0 with h0 and FirstLabel0 with l0. Fifty groups per instance give a good chance of overlap on a small file.

Today no check asks for FirstLabel0 after a grouped write. With the new case, if the second instance replaced the file from a stale state, reading FirstLabel0 would give the default "lost" where l0 is expected, and the failure would name the key. When both instances behave, ServerN1 still reads x, Server Name lists 101 keys, which is the original one plus two times fifty, and Database Name lists 100. ReadSection gives each name once, so these totals do not detect a repeated line, but they do catch a stray or damaged key name that the reads by name would miss.

The parent must wait for both children before it reads, and it should check that each exit code is 0, so that an Exception in a writer shows up as a failure of that writer and not merely as missing entries. Building the groups in one place for both writing and reading keeps the expected values from drifting apart. The case names std::vector itself, so the file should include that header directly.

@@ -2,7 +2,8 @@
  * Forks two writers and an appender onto one scratch file, then reads the result back in the
  * parent. The writers finish first; a marker file then tells the appender to stop, and it sends
  * its count through a pipe. Only after that count has arrived does the parent look for entries, so
- * nothing is still changing the file.
+ * nothing is still changing the file. The test of grouped writes forks the two writers alone, so
+ * there it is enough that both have finished.
  */
 #ifndef _WIN32
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -135,6 +137,47 @@
     run(75000, 10, 20000, "3 MB file");
 }
 
+TEST_F(SettingsStress, GroupedWrites)
+{
+    const std::string path = pathOf("Quorvane.ini");
+    put(path, "[Server Name]\nServerN1=x\n[Database Name]\n");
+    constexpr int groups = 50;
+    // Each group opens with an entry that is stored already, so every call passes over one entry
+    // before its first write, and then adds a key to both sections.
+    const auto groupOf = [](const std::string& prefix, int group) {
+        const std::string number = std::to_string(group);
+        return std::vector<IniEntry>{{"Server Name", "ServerN1", "x"},
+                                     {"Server Name", prefix + "Host" + number, "h" + number},
+                                     {"Database Name", prefix + "Label" + number, "l" + number}};
+    };
+    const auto writer = [&](const std::string& prefix) {
+        return spawn([&] {
+            TIniFile ini(path);
+            try {
+                for (int group = 0; group < groups; ++group)
+                    ini.WriteStrings(groupOf(prefix, group));
+            } catch (const Exception&) {
+                return 1;
+            }
+            return 0;
+        });
+    };
+    const pid_t first = writer("First");
+    const pid_t second = writer("Second");
+    EXPECT_EQ(exitCode(first), 0);
+    EXPECT_EQ(exitCode(second), 0);
+
+    TIniFile ini(path);
+    for (const char* prefix : {"First", "Second"}) {
+        for (int group = 0; group < groups; ++group)
+            for (const IniEntry& entry : groupOf(prefix, group))
+                EXPECT_EQ(ini.ReadString(entry.section, entry.key, "lost"), entry.value) << entry.key;
+    }
+    // No stray or damaged names beside the expected ones.
+    EXPECT_EQ(ini.ReadSection("Server Name").size(), 1u + 2u * groups);
+    EXPECT_EQ(ini.ReadSection("Database Name").size(), 2u * groups);
+}
+
 } // namespace
 
 #endif
